Rewrite the content probes so that each states its format's signature and header fields plainly, instead of hand-counted lengths and bare byte offsets. The PCX probe also needs a stricter test. It never looks at the image window, so a colour-mapped TGA file with a 10-byte ID, a low first map index and an origin near zero can be claimed as PCX and then fail to load. A file whose PCX window is empty should no longer be reported as PCX. PCX files with a real window, one pixel included, and the signatures and bitmap header sizes accepted today must still be recognised.

The probes decide which reader a file goes to, and the table tries them in order, with PCX and TGA last because their first bytes say the least. PCX comes before TGA, so anything `probe_pcx` accepts never reaches the TGA probe. That makes the precision of `probe_pcx` matter more than that of the others. Today it requires 128 bytes, 0x0A first, a version up to 5, an encoding of 0 or 1, a depth of 1, 2, 4 or 8, and a zero at offset 64. All of that can occur in a valid TGA file.

Take a TGA file that starts 0A 01 01 01 00 10 00 18 00 00 00 00. In TGA terms this is a 10-byte ID, a colour map, image type 1, first map index 1, 16 map entries of 24 bits and an origin of 0, 0. Offset 64 falls on the first byte of the thirteenth map entry, which is zero for many palettes. With at least 128 bytes in the file, the present expression returns true, and the file is handed to the PCX reader, which probably refuses it. The image then does not load, although the layer has a TGA reader for it.

The PCX header itself offers the missing evidence. Offsets 4 to 11 hold the image window as four little-endian 16-bit values: first column, first row, last column, last row, both ends inclusive. In the TGA example these bytes read as a first column of 4096 and a first row of 6144, with a last column and last row of 0. No PCX image can have that window, so requiring the first column and row not to exceed the last ones makes the probe return false, and the TGA probe gets its turn.

This is not luck with one set of numbers. The high byte of what PCX calls the first row is the TGA map's entry size, which is 15, 16, 24 or 32 bits, so the value is at least 3840. What PCX calls the last row is the TGA vertical origin, which is normally 0 or the image height. Only an origin thousands of rows down would still pass, and I leave that case as it is rather than guess at a further rule.

I considered swapping the two rows so that TGA is tried first, but TGA has no signature at all at the start of the file, and that would risk the opposite mistake. I also considered having `detect_format` run the reader's header pass before it accepts a claim. Its contract is that the first row whose probe claims the bytes wins, and I want that to stay true, so the better judgement belongs in the probe. I also leave the plane count and the bytes per row alone: old PCX writers are probably careless with them, and the window already settles the confusion.

Adding four more fields to an expression of bare `d[...]` offsets would make it hard to check, so I rewrite the probes in the same pass. `Cursor`, which the codecs' internal header already declares, reads bounded little-endian fields, so `probe_pcx` can name each field it tests and `probe_bmp` no longer has to assemble a 32-bit value from shifted bytes. The two lists of accepted values go through a small `one_of` helper. The signatures have a similar awkwardness: every call to `starts` passes a hand-counted length, and the TIFF ones contain embedded zeros, so `strlen` would be wrong. Taking the literal by array reference lets the compiler supply the length, and subtracting one drops only the terminating zero. "II*\0" is an array of five characters and still compares four.

Those parts must give the same answers as before. The bitmap probe still needs 26 bytes, now written as the 14-byte file header plus the smallest 12-byte bitmap header, and it accepts the same eight sizes. The JPEG probe compares the same three bytes through `starts`. Each length check still comes before `memcmp`, so short and empty inputs are still refused without a read.

One result does change for callers beyond the TGA case. A file that has the PCX bytes but an empty window used to be reported as PCX, and now goes on to the TGA probe or to no format at all. `detect_format` already returns null when nothing claims the bytes, so this is not a new kind of answer, but I still want to check that the PCX reader refuses such windows today, as it probably does. If it does, no file that loads now stops loading.

Tests should pin down the TGA header above, padded to a complete file, as TGA. A 640 by 480 PCX header with window 0, 0, 639, 479 must stay PCX under both versions of the test, and so must a one-pixel image whose window is 0, 0, 0, 0, since the comparison is inclusive. A PCX header with its last column below its first should not be reported as PCX. For the rewritten signatures, one case for each of the four TIFF forms and one bitmap for each header size are enough, plus a 25-byte "BM" input that must still be refused.

@@ -2,7 +2,9 @@
 // say what they are.
 #include "libraries/isl/codecs/formats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "libraries/isl/codecs/metafile.h"
 
@@ -12,29 +14,55 @@
 
 namespace {
 
-bool starts(const uint8_t* d, uint64_t n, const char* sig, size_t k) {
-  return n >= k && std::memcmp(d, sig, k) == 0;
+bool one_of(uint32_t v, std::initializer_list<uint32_t> known) {
+  return std::find(known.begin(), known.end(), v) != known.end();
 }
 
-bool probe_png(const uint8_t* d, uint64_t n) { return starts(d, n, "\x89PNG\r\n\x1a\n", 8); }
-bool probe_jpeg(const uint8_t* d, uint64_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
-bool probe_gif(const uint8_t* d, uint64_t n) { return starts(d, n, "GIF87a", 6) || starts(d, n, "GIF89a", 6); }
+// Whether the bytes start with a signature given as a string literal. Zeros
+// written in the literal count; its terminating zero does not.
+template <size_t N>
+bool starts(const uint8_t* d, uint64_t n, const char (&sig)[N]) {
+  return n >= N - 1 && std::memcmp(d, sig, N - 1) == 0;
+}
+
+bool probe_png(const uint8_t* d, uint64_t n) { return starts(d, n, "\x89PNG\r\n\x1a\n"); }
+bool probe_jpeg(const uint8_t* d, uint64_t n) { return starts(d, n, "\xFF\xD8\xFF"); }
+bool probe_gif(const uint8_t* d, uint64_t n) { return starts(d, n, "GIF87a") || starts(d, n, "GIF89a"); }
 // Classic and big TIFF, either byte order.
 bool probe_tiff(const uint8_t* d, uint64_t n) {
-  return starts(d, n, "II*\0", 4) || starts(d, n, "MM\0*", 4) || starts(d, n, "II+\0", 4) ||
-         starts(d, n, "MM\0+", 4);
+  return starts(d, n, "II*\0") || starts(d, n, "MM\0*") || starts(d, n, "II+\0") ||
+         starts(d, n, "MM\0+");
 }
-bool probe_psd(const uint8_t* d, uint64_t n) { return starts(d, n, "8BPS", 4); }
+bool probe_psd(const uint8_t* d, uint64_t n) { return starts(d, n, "8BPS"); }
 // "BM" followed by a bitmap header of a known size.
 bool probe_bmp(const uint8_t* d, uint64_t n) {
-  if (n < 26 || d[0] != 'B' || d[1] != 'M') return false;
-  const uint32_t h = uint32_t(d[14] | d[15] << 8 | d[16] << 16 | uint32_t(d[17]) << 24);
-  return h == 12 || h == 16 || h == 40 || h == 52 || h == 56 || h == 64 || h == 108 || h == 124;
+  constexpr uint64_t kFileHeader = 14, kSmallestHeader = 12;
+  if (n < kFileHeader + kSmallestHeader || !starts(d, n, "BM")) return false;
+  Cursor c(d, n);
+  c.seek(kFileHeader);
+  return one_of(c.le32(), {12, 16, 40, 52, 56, 64, 108, 124});
 }
-// Manufacturer byte, a known version, encoding, bit depth and the reserved 0.
+// Manufacturer byte, a known version, encoding, bit depth, an image window
+// that is not empty and the reserved 0. A colour-mapped TGA file with a
+// 10-byte ID can match all but the window: its map's entry size is the high
+// byte of the first row here, which puts that row far past the last one.
 bool probe_pcx(const uint8_t* d, uint64_t n) {
-  return n >= 128 && d[0] == 0x0A && d[1] <= 5 && d[2] <= 1 &&
-         (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8) && d[64] == 0;
+  constexpr uint64_t kHeader = 128, kReservedAt = 64;
+  if (n < kHeader) return false;
+  Cursor c(d, n);
+  const uint32_t manufacturer = c.u8();
+  const uint32_t version = c.u8();
+  const uint32_t encoding = c.u8();
+  const uint32_t bits = c.u8();
+  // The window's first and last column and row, both inclusive.
+  const uint32_t x0 = c.le16();
+  const uint32_t y0 = c.le16();
+  const uint32_t x1 = c.le16();
+  const uint32_t y1 = c.le16();
+  c.seek(kReservedAt);
+  const uint32_t reserved = c.u8();
+  return manufacturer == 0x0A && version <= 5 && encoding <= 1 && one_of(bits, {1, 2, 4, 8}) &&
+         x0 <= x1 && y0 <= y1 && reserved == 0;
 }
 
 // The densest codings, in pixels a byte of the file: kDeflateDensest (PNG;
